A memory account can hold photos and note attachment files that name their content only through the content reference, with no local path. The download pass silently leaves such records out: they get no path, no file is announced and no problem is reported. A program therefore cannot play the usual order, in which a fetch delivers references and the download turns them into local files. The pass should accept a plain local path or a "file:" URL as reference, fill in the record's local path and announce the file. A reference that leads to nothing on disk should be reported. Records that already have a local path should behave as they do today.

The download pass of the memory source builds a list of files and then walks it. A note file enters the list only if its `filePath` is not empty, and a photo only if its `originalFile()` is not empty. Everything else is dropped at that point, and the comment on the photo branch says so openly. A record that has a `contentRef` but no local path therefore never reaches the loop that announces files.

That is at odds with what `AccountSource` promises for `download()`: the content is made available from its content reference, the local paths are filled, and a file that cannot be made available is reported. Both `NoteFile` and `PhotoAsset` carry a `contentRef` for exactly this purpose, documented as a local path or a URL. The memory source exists so that tests and demos can stand in for a real account, so ignoring the reference leaves the most interesting part of a download impossible to play.

Take a photo with an empty original file, the reference "/data/a.jpg" and the thumb file "/data/a-small.jpg", both of which exist. At present the condition on `originalFile()` is false, so the photo is not put in the list, `fileAvailable()` is not called for it and its original path stays empty. With the new behaviour the photo is in the list with "/data/a.jpg" as its file. Its original path becomes "/data/a.jpg", and `fileAvailable()` receives that path together with "/data/a-small.jpg".

The second example is a note file with an empty `filePath` and the reference "file:///data/my%20plan.pdf", where no such file exists. Today nothing happens at all, and the program cannot tell this from a file that was never meant to be there. Afterwards the reference is turned into "/data/my plan.pdf", the existence check fails, and `context.report()` is called with `SourceContext::IoError` and a message that quotes the reference. The `filePath` stays empty, as the contract asks.

For the conversion I want one small helper, `localPathOf()`, shared by notes and photos. A text that starts with "file:", in any case, goes through `QUrl::toLocalFile()`, which also decodes the percent escapes. Any other text is returned as it stands. I do not want to pass plain paths through `QUrl`, because a file name may legitimately contain a percent sign or a hash character, which a URL parser would interpret. `QUrl` belongs to the same Qt core module as `QFileInfo`, so one include is enough.

A reference to a server needs no branch of its own. An "https:" text is returned unchanged, is looked up as a relative path, and in practice does not exist, so it ends in the same report as a missing file. That is the right answer for a source that transfers nothing. A malformed "file:" reference that yields an empty path also fails the existence check, and the message still shows the text the program supplied, because I keep the reference itself in the list entry instead of only the converted path.

The simplest alternative is to write the path into the record while the list is being built. I prefer to do it in the later loop, at the moment the file is announced. Building the list comes before the pass has properly begun, and the pass may stop at any step. If paths were filled early, a stopped pass would leave paths on records whose files were never announced. Reporting belongs in the same loop for the same reason: a missing file then takes its turn in order with the others, and a stopped pass does not complain about files it never reached.

To fill the path later, an entry has to know its record. I therefore let `Available` hold a `NoteFile` pointer and a `PhotoAsset` pointer, of which at most one is set. The loops over the groups, files and assets have to give up `const` where they hand out such a pointer. The pointers stay valid because nothing in this pass appends to or removes from the lists that hold the records. A callback stored per entry would also work, but two plain pointers are easier to read and leave no captured state to reason about.

Order matters inside the loop as well. The record receives its path first and `fileAvailable()` comes second, so a listener that goes back to the record finds the path already there. The call to `step()` stays after both outcomes, so a reference that could not be resolved still counts as one checked file. Such an entry has its own place in the list of sizes, which keeps the two lists aligned by index.

Records that already have a local path need care, since programs rely on them today. The path wins over the reference whenever it is not empty, and such an entry is stored with an empty `strContentRef`. If its file exists, it is announced as before. If it does not, the new report is skipped, because that branch requires a reference. Reporting those files too would be defensible, but it would change what existing accounts send to the state callback, and I want this addition to affect only records that are ignored now.

One consequence is visible to a host: an account with reference-only records now has more files in its download pass, so the steps and the amount of work grow accordingly. That is the point of the change, since those files are now handled. A second download over the same data finds the paths filled and treats the records like any others, so a file that has since vanished is neither announced nor reported in that second pass.

A test should cover a photo and a note file for each form of reference, and check the filled path and the announced file, including the photo's rendition. It should check that a dangling reference gives exactly one I/O report and leaves the path empty. It should also pin down a record with both a missing local path and a valid reference, which must stay unannounced and unreported. Finally, stopping from `onStep` after the first of two files should leave the second record without a path.

@@ -3,7 +3,8 @@
  * accounts, guarded by a mutex, lets programs publish accounts, and the "memory" factory
  * registered at static initialisation builds a source for a published name. fetch() copies the
  * selected record lists into AccountData and countRecords() only counts them. download() transfers
- * nothing: it measures the listed files already on disk and reports each one that exists. All
+ * nothing: it measures the listed files already on disk and reports each one that exists; a record
+ * that names its content only by a reference gets its local path from that reference. All
  * progress goes through step(), which also calls the account's onStep hook and decides whether the
  * pass goes on.
  */
@@ -18,11 +19,22 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 
 namespace cloud
 {
 namespace
 {
+// The local path a content reference stands for: the path inside a "file:" URL, else the text as
+// it stands. A plain path is not read as a URL, since a file name may hold '%' or '#'. A reference
+// to a server comes back unchanged, names nothing on disk and is reported by the download pass.
+QString localPathOf(const QString &strContentRef)
+{
+    if (strContentRef.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(strContentRef).toLocalFile();
+    return strContentRef;
+}
+
 // Serialises every access to the registry in publish(), withdraw() and find().
 QMutex g_registryMutex;
 QHash<QString, std::shared_ptr<MemoryAccount>> &registry()
@@ -219,31 +231,48 @@
 
 void MemorySource::download(AccountData &data, SourceContext &context)
 {
-    // The files already lie on local disk: the pass checks them and reports their bytes.
+    // The files already lie on local disk: the pass checks them, reports their bytes and fills the
+    // local path of each record that has only a content reference.
     struct Available {
         QString strFile;
         QString strRendition;
+        // Set only for a record without a local path: the reference strFile was made from, and
+        // the record that gets the path once the file is found (one of the two pointers).
+        QString strContentRef;
+        NoteFile *pNoteFile = nullptr;
+        PhotoAsset *pAsset = nullptr;
     };
     QList<Available> listFiles;
     if (data.notes) {
         for (const note *pNote : data.notes->notes()) {
-            for (const NoteFileGroup *pGroup : pNote->fileGroups) {
+            for (NoteFileGroup *pGroup : pNote->fileGroups) {
                 // Null file groups are skipped.
                 if (!pGroup)
                     continue;
-                for (const NoteFile &file : pGroup->files) {
-                    if (!file.filePath.isEmpty())
-                        listFiles.append({file.filePath, QString()});
+                for (NoteFile &file : pGroup->files) {
+                    // A local path wins over the reference; a file with neither is left out.
+                    if (!file.filePath.isEmpty()) {
+                        listFiles.append({file.filePath, QString(), QString(), nullptr, nullptr});
+                    } else if (!file.contentRef.isEmpty()) {
+                        listFiles.append({localPathOf(file.contentRef), QString(),
+                                          file.contentRef, &file, nullptr});
+                    }
                 }
             }
         }
     }
     if (data.photos) {
-        for (const PhotoAsset *pAsset : data.photos->assets()) {
-            // Assets without an original file are left out; the thumb file rides along as the
-            // rendition and may be empty.
-            if (!pAsset->originalFile().isEmpty())
-                listFiles.append({pAsset->originalFile(), pAsset->thumbFile()});
+        for (PhotoAsset *pAsset : data.photos->assets()) {
+            // Here too the local path wins, and assets with neither an original file nor a
+            // reference are left out; the thumb file rides along as the rendition and may be
+            // empty.
+            if (!pAsset->originalFile().isEmpty()) {
+                listFiles.append({pAsset->originalFile(), pAsset->thumbFile(), QString(), nullptr,
+                                  nullptr});
+            } else if (!pAsset->contentRef().isEmpty()) {
+                listFiles.append({localPathOf(pAsset->contentRef()), pAsset->thumbFile(),
+                                  pAsset->contentRef(), nullptr, pAsset});
+            }
         }
     }
     QList<qint64> listSizes;
@@ -263,8 +292,21 @@
     for (int i = 0; i < listFiles.size(); ++i) {
         // Only an existing original is announced, but every listed file still advances progress by
         // its measured size.
-        if (QFileInfo::exists(listFiles.at(i).strFile))
-            context.fileAvailable(listFiles.at(i).strFile, listFiles.at(i).strRendition);
+        const Available &file = listFiles.at(i);
+        if (QFileInfo::exists(file.strFile)) {
+            // The record gets its path before the file is announced, and only now, so that a
+            // stopped pass leaves no path on a record it did not reach.
+            if (file.pNoteFile)
+                file.pNoteFile->filePath = file.strFile;
+            if (file.pAsset)
+                file.pAsset->setOriginalFile(file.strFile);
+            context.fileAvailable(file.strFile, file.strRendition);
+        } else if (!file.strContentRef.isEmpty()) {
+            // The record stays without a local path.
+            context.report(SourceContext::IoError,
+                           QStringLiteral("The content \"%1\" is not on local disk.")
+                               .arg(file.strContentRef));
+        }
         if (!step(context, MemoryAccount::Phase::Download, listSizes.at(i), nDone))
             return;
     }
